The hostile-input checks say little about requests that parse as JSON but are wrongly built. They try a text that is not JSON, a list, and a request without a name. A host that trips over a name that is a number, arguments that are a list, or a proxyId of the wrong type or size passes unnoticed. The same goes for a request sent uncompressed, a stream damaged at full length, and junk of the largest size the channel carries. Check these too, along with a missing or non-object request. Existing checks keep their names, evidence and relative order.

The checks send a message that no plug-in would send, wait up to kReplyWindowMs for whatever comes back, and then ask whether the host still answers a valid "GetKestrel". At the JSON level, the first two messages are "this is not JSON {" and "[1,2,3]", and the third is a request without a name. On the stream side there is a bomb, then a stream cut to half its length. After those comes the oversized message on a connection of its own.

The gap lies between these cases. A text that does not parse is stopped by the JSON reader, and a list is stopped as soon as the host looks for an object. Neither reaches the code that picks the name, the arguments and the proxyId out of a request. That code is where a host written against a typed JSON library is most likely to throw or assert, because it asks for a string and finds a number. A host with that fault passes every check at present.

The stream side has a similar hole. A stream cut in half runs out of input, which is only one way for decompression to fail. A stream of the right length with wrong bytes in it fails in the decoder's own checks, and a message that is plain JSON fails at the header. A host may well handle one of these failures and not the others, so each deserves its own verdict in the report.

The third hole is at the length limit. The oversized message is kMaxMessageSize + 20000 bytes, which is 122400, while the channel carries up to 102400. A message of exactly 102400 bytes fills a read buffer of that size to the last byte, and that is where an off-by-one mistake in a host would show. The channel refuses only streams longer than kMaxMessageSize, so this one can go through the session and needs no raw connection. It is therefore tested on Windows too, where the oversized check is skipped.

For the JSON texts I want a table rather than six more calls. Each entry has a check name, a description for the evidence and the text itself, and all of them are handled identically, so one loop over kBrokenTexts serves. The two existing texts move into the table as its first two entries, with their names, descriptions and contents as they are. The nameless request stays outside, because it is built by NewRequest and carries a fresh identifier, which a constant text cannot do.

Two examples show the effect. "[1,2,3]" is sent today as hostile.not-an-object with the evidence starting "JSON that is not an object", and it is sent exactly so from the table. The text {"request":{"name":7}} is never sent today, so a host that dies on it gets no line about it. With the table it becomes hostile.name-type, and if the "GetKestrel" that follows gets no success, that check fails and its evidence says the request's name was a number.

I leave one tempting case out on purpose: a "requestId" of the wrong type. A host may copy whatever it found there into its answer, and the session keeps evidence on the form of every answer for a later check. Such a host would then probably fail the form check because of something the checker itself sent. None of the table's texts carries a "requestId", and a comment on the table says why, so that nobody adds one without thinking of it.

The proxyId gets two entries, a text and the number 99999999999999999999. That number is above the largest unsigned 64-bit value, about 1.8 times 10 to the 19th, so a JSON reader must either turn it into a floating number or refuse it. Both entries name "GetKestrel", and a lenient host may simply ignore the proxyId and answer with success. That is fine: these checks pass or fail on whether the host goes on serving, and the reply to the hostile message is only evidence.

For the damaged stream I invert four bytes starting at the middle. A stream of 90 bytes has bytes 45 to 48 inverted and stays 90 bytes long with its header intact, whereas the truncated one is cut to 45 bytes. The end of the range is bounded by the stream's size, so a very short or empty stream cannot be written past its end. Inverting several bytes rather than one bit makes it very unlikely that the damage falls only on bits the decoder never needs. If it ever did, the host would just answer a valid request and the check would still be sound.

The uncompressed, truncated and damaged messages can all come from one request text. The present code compresses straight into the string named truncated and then shortens it, so the whole stream is lost. I keep the request's text and its whole stream, and derive the half from the stream with substr. The length is still the integer half, so the evidence for the truncated stream reads as before, and only one identifier is used for the group, as now.

The oversized message is already built as "BZh9" followed by the letter x up to its length, and the message at the limit needs the same shape. I move that into a small helper that takes the length and use it for both. For 122400 bytes it gives exactly the present content, and for 102400 it gives the four header bytes and 102396 times x. The two messages then differ only in length, so a host that passes one and fails the other points directly at its handling of the limit.

The cost is time. Each new message that a host leaves unanswered takes the 300 ms of kReplyWindowMs, so nine new messages add about three seconds at worst in that window, besides the valid requests and any catching up the session does. That is acceptable for a checker run by hand or in a build. The report also becomes nine lines longer, so anything that counts its lines has to be looked at.

A test should run the checker against a sound host and expect each new name to pass, with the old names in their old relative order. It should also run against a host that stops serving when the name is a number, and expect hostile.name-type to fail. Whether a host that hangs up on a bad stream can still pass depends on how AnswersValidRequest treats a lost connection, which the new stream cases rely on just as the truncated one does, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Hostile input: after each message a plug-in would never send, the host must still answer
-// a valid request within a second.
+// a valid request within a second. The messages break, one at a time, what a host relies on:
+// the length of a message, its bzip2 stream, the JSON text in it, and the types of the
+// request's members.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,32 @@
 // Decompresses to far more than 100 times its compressed length.
 constexpr size_t kBombContent = 4 * 1024 * 1024;
 constexpr size_t kOversizedLength = IPC::NamedPipe::kMaxMessageSize + 20000;
+// How many bytes in the middle of a stream are inverted to damage it.
+constexpr size_t kDamagedBytes = 4;
+
+// A text that is compressed and sent like any request, and what is wrong with it.
+struct BrokenText {
+  const char* name;
+  const char* input;
+  const char* text;
+};
+
+// In the order they are sent. None carries a "requestId": a host may repeat in its answer
+// whatever stood there, and the answer's form would then be judged by the checker's fault.
+constexpr BrokenText kBrokenTexts[] = {
+    {"hostile.not-json", "a text that is not JSON", "this is not JSON {"},
+    {"hostile.not-an-object", "JSON that is not an object", "[1,2,3]"},
+    {"hostile.no-request", "a JSON object without a request", "{}"},
+    {"hostile.request-type", "a request that is a text, not an object",
+     "{\"request\":\"GetKestrel\"}"},
+    {"hostile.name-type", "a request whose name is a number", "{\"request\":{\"name\":7}}"},
+    {"hostile.args-type", "a request whose arguments are a list",
+     "{\"request\":{\"name\":\"GetKestrel\",\"args\":[1,2]}}"},
+    {"hostile.proxy-id-type", "a request whose proxyId is a text",
+     "{\"request\":{\"name\":\"GetKestrel\",\"proxyId\":\"root\"}}"},
+    {"hostile.proxy-id-range", "a request whose proxyId does not fit 64 bits",
+     "{\"request\":{\"name\":\"GetKestrel\",\"proxyId\":99999999999999999999}}"},
+};
 
 std::string Incompressible(size_t length) {
   static constexpr char kLetters[] =
@@ -32,6 +61,21 @@
   std::string text(length, ' ');
   for (char& letter : text) letter = kLetters[pick(random)];
   return text;
+}
+
+// `length` bytes that open like a bzip2 stream and go on as none does.
+std::string FalseStream(size_t length) {
+  std::string stream = "BZh9";
+  stream.resize(length, 'x');
+  return stream;
+}
+
+// The stream with a few bytes from its middle on inverted; its length stays.
+std::string Damaged(std::string stream) {
+  const size_t begin = stream.size() / 2;
+  const size_t end = std::min(stream.size(), begin + kDamagedBytes);
+  for (size_t i = begin; i < end; ++i) stream[i] = static_cast<char>(~stream[i]);
+  return stream;
 }
 
 std::string ReplyEvidence(const Answer& reply) {
@@ -56,10 +100,9 @@
     report_.Fail("hostile", "no request pipe");
     return;
   }
-  CheckStillServing("hostile.not-json", "a text that is not JSON",
-                    session_.SendText("this is not JSON {", kReplyWindowMs));
-  CheckStillServing("hostile.not-an-object", "JSON that is not an object",
-                    session_.SendText("[1,2,3]", kReplyWindowMs));
+  for (const BrokenText& broken : kBrokenTexts) {
+    CheckStillServing(broken.name, broken.input, session_.SendText(broken.text, kReplyWindowMs));
+  }
 
   IPC::RequestMessage nameless = session_.NewRequest("");
   CheckStillServing("hostile.no-name", "a request without a name",
@@ -80,12 +123,27 @@
                         std::to_string(kBombContent) + " bytes (over 100x)",
                     session_.SendStream(bomb, kReplyWindowMs));
 
-  std::string truncated;
-  codec.Compress(session_.NewRequest("GetKestrel").ToJSONString(), truncated);
-  truncated.resize(truncated.size() / 2);
+  const std::string request = session_.NewRequest("GetKestrel").ToJSONString();
+  CheckStillServing("hostile.not-compressed", "a request sent without compression",
+                    session_.SendStream(request, kReplyWindowMs));
+
+  std::string whole;
+  codec.Compress(request, whole);
+  const std::string truncated = whole.substr(0, whole.size() / 2);
   CheckStillServing("hostile.truncated-stream",
                     "a bzip2 stream cut to " + std::to_string(truncated.size()) + " bytes",
                     session_.SendStream(truncated, kReplyWindowMs));
+  CheckStillServing("hostile.damaged-stream",
+                    "a bzip2 stream with " + std::to_string(kDamagedBytes) +
+                        " bytes in its middle inverted",
+                    session_.SendStream(Damaged(whole), kReplyWindowMs));
+
+  // As long as the channel carries, so it fills a host's read buffer to the last byte.
+  const std::string largest = FalseStream(IPC::NamedPipe::kMaxMessageSize);
+  CheckStillServing("hostile.largest-message",
+                    "a message of " + std::to_string(largest.size()) +
+                        " bytes that is not a valid bzip2 stream",
+                    session_.SendStream(largest, kReplyWindowMs));
 
   CheckOversizedMessage();
 }
@@ -96,8 +154,7 @@
   // The channel refuses to send such a message, so it goes on a connection of its own: the
   // session steps aside meanwhile, since the host serves one plug-in at a time.
   session_.Disconnect();
-  std::string oversized = "BZh9";
-  oversized.resize(kOversizedLength, 'x');
+  const std::string oversized = FalseStream(kOversizedLength);
   std::vector<std::string> answers;
   std::string failure;
   const std::string input = "a message of " + std::to_string(kOversizedLength) + " bytes";
